Finding image references and replacing a target both search the same stretch of a note again and again when its brackets are unbalanced or nested. Many image openings that share one closing bracket, or many "](" that share one closing parenthesis, make the time grow with the square of the text's length. Extraction also compares each target with the distinct ones collected so far. The editor state calls extraction on its text, so long notes should not pay for this. Please remove the repeated searches and comparisons, and have both operations share one reading of a target. The results must stay exactly as they are.

Both scans walk the text with an index called pos, and both sometimes fall back to a position just after an opening mark they have already handled. In extract_image_refs this happens when the closing bracket is not followed by an opening parenthesis, and again when the parentheses are empty: pos becomes bang + 2. In rewrite_image_ref it happens whenever a target does not equal from: pos becomes open + 2. The fallback is correct, but the next round searches for a closing mark it has already found.

For a well-formed note this costs next to nothing, because the closing mark is a few bytes away. It becomes expensive when many opening marks stand before one closing mark. A text made of many "![" followed by a single "]" makes each round search up to that same bracket, so the total work is quadratic in the length. Many "](" in front of one ")" do the same to the rewriting loop. Half-typed or pasted text can look like this, and editor_state.cpp fills state.image_refs from the whole text, probably after each change to it.

A second cost sits in the duplicate check. std::find compares each new target with the entries already in out, so a note with many distinct images does a number of string comparisons that grows with the square of the image count. It is the same kind of problem in the same loop, so I want to deal with it here too.

For the closing bracket no remembered position is needed. If the bracket at close is not followed by "(", then every "![" between bang and close also has close as its first closing bracket, and it fails for the same reason. So the scan can continue at close + 1 without losing an image. No "![" can straddle that point either, because the byte at close is "]".

Take "![a ![b] ![c](x.png)". Today the first "![" is at 0 and its bracket is at 7, followed by a space, so pos becomes 2. The "![" at 4 then searches from 6, finds 7 again and fails again, and only after that does the scan reach the image at 9. With the new lines pos becomes 8 after the first failure and the next "![" found is the one at 9. Both ways return a single x.png.

The same argument covers the empty target. For "![]()" the present code has its own branch that returns to bang + 2. Any "![" nested in that alternative text would reach the same empty parentheses, so continuing after the closing parenthesis skips nothing useful. The branch can then go: trimming an empty view gives an empty view, the existing test for an empty target rejects it, and pos moves past the parenthesis as it does for a target of spaces only.

Rewriting cannot jump ahead like that. A "](" inside a skipped span may have a target that matches even though the outer one does not, and the comment in the loop says that such a match must still be found. So pos has to stay at open + 2, and what I can save is the search for the parenthesis. As long as the last one found does not lie before the start of the new target, it is still the first one from there on, because the starts only move forward.

With from as x.png and to as x-1.png, the text "[a](b](x.png)" shows this. The first "](" is at 2, and its target runs from 4 to the parenthesis at 12, which gives "b](x.png" and no match. Today the second "](" at 5 searches from 7 and finds 12 once more. With the remembered position, 12 is not below 7, so no search takes place, the target x.png matches, and the result is "[a](b](x-1.png)" as before.

I put this into a small class, TargetReader, that both functions use. It holds the text, the last closing parenthesis and the trimmed target. A plain local variable in the rewriting loop would also do, but cutting at the first parenthesis and trimming is written out twice today, and the comment at the top promises that both functions do it alike. With one reader the code itself keeps that promise. Its position starts at 0, which is below any possible target start since "](" comes first, so the first read always searches. Once a search has failed, npos is never below a start, and the reader keeps returning false.

For the duplicates I use an unordered_set of string_view next to the vector. The views point into text, which outlives the call, so no target is copied a second time, and the vector still fixes the order of first appearance. A sorted container would need a comparison chain for each lookup and gives nothing in return. The set costs some allocations in a note with images, which I accept for a check whose usual cost no longer depends on how many images came before.

One repeated step remains in rewriting: each candidate target is still trimmed, so a long run of spaces before a shared parenthesis is walked again for each "](" that ends there. Avoiding that would mean keeping a trimmed end as well, and it would complicate the reader for a much rarer text. I leave it and claim only that the searches for closing marks are not repeated.

Tests should pin down results rather than time. For extraction that means nested openings before a bracket without a parenthesis, nested openings before empty parentheses followed by a real image, a target of spaces only, and repeated targets with different outer spacing in their first order. For rewriting it means a match inside a skipped span, two matches in a row, and an opening with no closing parenthesis after it, where the rest of the text must come out unchanged. The present code gives the same answers for these cases, so they can guard the change from both sides.

@@ -1,19 +1,53 @@
 /*
  * Finds image references in a note's text, judges whether a reference names an image, and replaces
- * one target by another. Extraction and rewriting both cut the target at the first closing
- * parenthesis and trim it, so a string from extract_image_refs can be given to rewrite_image_ref
- * as it is.
+ * one target by another. Extraction and rewriting read a target through the same TargetReader,
+ * which cuts it at the first closing parenthesis and trims it, so a string from extract_image_refs
+ * can be given to rewrite_image_ref as it is. Both scans only move forward and do not search the
+ * same stretch of text twice for a closing mark, so unbalanced brackets in a long note stay cheap.
  */
 #include "storage/assets/image_refs.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "base/utf8.h"
 
 namespace storage {
 
+namespace {
+
+// Reads the targets of one text for a scan that moves forward. The closing parenthesis found last
+// is kept, because several targets can share it: in "](a](b)" both end at the same place, and the
+// second read does not search for it again.
+class TargetReader {
+public:
+    explicit TargetReader(std::string_view text) : text_(text) {}
+
+    // Reads the target that starts at `begin`, right after "](". `begin` must grow from call to
+    // call. False when no closing parenthesis follows.
+    bool read(std::size_t begin) {
+        if (end_ < begin) end_ = text_.find(')', begin);
+        if (end_ == std::string_view::npos) return false;
+        target_ = base::utf8::trim(text_.substr(begin, end_ - begin));
+        return true;
+    }
+
+    // The trimmed target and the position of its closing parenthesis, after a successful read.
+    [[nodiscard]] std::string_view target() const { return target_; }
+    [[nodiscard]] std::size_t end() const { return end_; }
+
+private:
+    std::string_view text_;
+    std::string_view target_;
+    std::size_t end_ = 0;  // Lies before any target, so the first read searches.
+};
+
+}  // namespace
+
 std::vector<std::string> extract_image_refs(std::string_view text) {
     std::vector<std::string> out;
+    std::unordered_set<std::string_view> seen;  // The entries of `out`, as views into `text`.
+    TargetReader reader(text);
     std::size_t pos = 0;
     for (;;) {
         const std::size_t bang = text.find("![", pos);
@@ -23,23 +57,19 @@
         // scan ends.
         if (close == std::string_view::npos) break;
         if (close + 1 >= text.size() || text[close + 1] != '(') {
-            pos = bang + 2;
+            // Any "![" before this bracket closes at it too and fails the same way, so the scan
+            // resumes behind it.
+            pos = close + 1;
             continue;
         }
-        const std::size_t open = close + 1;
-        const std::size_t end = text.find(')', open + 1);
-        if (end == std::string_view::npos) break;
-        if (end == open + 1) {
-            pos = bang + 2;
-            continue;
-        }
-        const std::string_view target = base::utf8::trim(text.substr(open + 1, end - open - 1));
+        if (!reader.read(close + 2)) break;
+        const std::string_view target = reader.target();
         // Repeated targets are kept once, in order of first appearance: "![a]( x.png )
         // ![b](x.png)" gives a single x.png.
-        if (!target.empty() && std::find(out.begin(), out.end(), target) == out.end()) {
+        if (!target.empty() && seen.insert(target).second) {
             out.emplace_back(target);
         }
-        pos = end + 1;
+        pos = reader.end() + 1;
     }
     return out;
 }
@@ -82,14 +112,14 @@
 std::string rewrite_image_ref(std::string_view text, std::string_view from, std::string_view to) {
     std::string out;
     out.reserve(text.size());
+    TargetReader reader(text);
     std::size_t pos = 0;
     for (;;) {
         const std::size_t open = text.find("](", pos);
         if (open == std::string_view::npos) break;
-        const std::size_t end = text.find(')', open + 2);
-        if (end == std::string_view::npos) break;
+        if (!reader.read(open + 2)) break;
         // Only the text side is trimmed, so a target passed with outer spaces never matches.
-        if (base::utf8::trim(text.substr(open + 2, end - open - 2)) != from) {
+        if (reader.target() != from) {
             // Copies up to and including the opening parenthesis and resumes right after it, so a
             // later match inside the skipped span is still found.
             out.append(text.substr(pos, open + 2 - pos));
@@ -99,7 +129,7 @@
         out.append(text.substr(pos, open - pos));
         // Outer spaces go with the old target: "]( a.png )" becomes "](b.png)".
         out.append("](").append(to).append(")");
-        pos = end + 1;
+        pos = reader.end() + 1;
     }
     out.append(text.substr(pos));
     return out;
